The rules that say what a map location shows are spread through its setters. Which platform picture means closed, missing upgrades or mini-game is decided in three of them. The rank numbers 1 and 2 are bare literals, with 2 compared twice, and the wave's timing rule sits inside a call. Anyone who changes a picture or adds a rank has to piece the rules together first. Please gather these rules in one readable place with named conditions, and leave the setters to apply them. Callers should see the same pictures, star visibility and wave position as today.

The setters of this button do two jobs at once. They decide whether they may act, which depends on the bound sprites and on whether the button is enabled. They also translate their argument into a picture path or an animator time. The first job belongs in a setter. The second is a small set of rules about what the map means by its pictures, and today those rules have no place of their own.

The platform shows this best. setEnabled picks between platformImage and greyPlatformImage, setUpgradesPlatform between platformImage and redPlatformImage, and setMiniGamePlatform passes greenPlatformImage. That makes four pictures chosen in three functions, and the conditions they stand for are never named in the code. To learn that red means a missing upgrade, I have to infer it from the parameter upgradesBought and the order of a conditional expression.

setRank has a similar problem in a smaller space. It tests rank == 2 || rank == 1 to decide whether there is a star at all, then tests rank == 2 again to choose between gold and silver, and clears the sprite in a separate branch. If a third star were introduced, both the outer condition and the inner choice would need changing. If only the outer one were extended, the third rank would silently get the silver star.

I want the conditions to have names and the translation to be plain functions. EPlatformLook names the four platform conditions: open, closed, upgrades missing and mini-game. EStarRank names the two ranks that have a star. platformImageOf and starImageOf then map those to the existing path constants of the class, so no path text is repeated and the constants remain the source of the names.

I put these in the unnamed namespace at the top, beside levelNameKey, and not into the class. None of them needs the state of a button beyond what its public getters give, and the class interface has no reason to grow for a rule that only this implementation uses. showImage is a private member, so the free functions cannot call it. That suits the split well, because they only answer with a path and the setter does the showing.

I considered a single function that takes enabled, upgrades and mini-game together and returns the final look. It would be attractive, because the precedence would then be code and not prose. But the setters arrive one at a time, and the button does not remember the earlier answers, so the function would need stored flags. Stored flags would also change results: setMiniGamePlatform(false) leaves a green platform alone today, while a recomputed look would replace it. The map scene calls these setters separately, so I keep the rule that the last one to act wins.

The guard platformSprite && isEnabled() appears in both setUpgradesPlatform and setMiniGamePlatform. It expresses one rule, namely that the red, green and open looks requested there apply only to an enabled location with a bound platform. I give it one name, takesEnabledLooks, which reads getPlatformSprite and isEnabled on the button. In setMiniGamePlatform I test on first, which makes no difference to the outcome because all parts of the condition are simple reads.

setEnabled does not use that guard, and it should not. It has to act when the button is being disabled, and it acts only when both sprites are bound. I leave that check and the star's visibility exactly where they are and change just how the platform picture is named. The comment there speaks of the basic platform, so I bring its wording into line with the open look, and I do the same in the comment at the head of the file.

For ranks without a star, starImageOf answers null, and showImage has to accept that. Passing a null path on to getAtlasTexture would be wrong, since it probably expects a real name. So showImage asks for the content manager only when there is a path. Without a path, content is null, the picture reference is null, and the sprite receives null through the same call that already handles a missing content manager. That lets setRank shrink to one check and one call.

Two examples for the rank. With rank 2, the present code passes the outer test, picks goldStarImage and shows it; afterwards starImageOf(2) matches ESR_GOLD and returns the same goldStarImage. With rank 0, the present code takes the else branch and calls setAtlasTexture(nullptr); afterwards starImageOf(0) reaches the default case, showImage gets a null path, and setAtlasTexture again receives null. Negative ranks and ranks above 2 follow the same route as 0 in both forms.

An example for the platform: take an enabled button with its platform sprite bound and call setUpgradesPlatform(false). Today this shows redPlatformImage directly. Afterwards the setter asks for EPL_UPGRADES_MISSING, and platformImageOf returns redPlatformImage. A following setMiniGamePlatform(true) shows greenPlatformImage in both forms. On a disabled button, neither call touches the sprite, before or after.

The wave belongs to the same cleanup, because setWavePhase also hides a translation inside a call. waveTimeAt takes the duration as f32 and the phase, multiplies them and cuts the result to s32. The operations and conversions stay the same, so a duration of 2000 at phase 0.25 still gives 500, and 1501 at 0.5 gives 750 because 750.5 is cut off. The explanation of the fraction moves to the function, while the remark that further animators are not moved stays with the setter, since that is where the choice is made.

In platformImageOf I list all four looks in the switch and leave out a default case. A compiler that warns about unhandled enumerators can then point out a fifth look that has no picture. The open look breaks out to the final return, so the function has a value on every path. starImageOf does need a default, because its argument is any number the scoring code hands over.

A test should pin down that nothing visible changes. For the platform, I would go through enabled and disabled with upgrades bought or missing and with mini-game on or off, and compare the sprite's picture with the class constants. For the star, ranks 2, 1, 0 and one out of range such as 3 or -1 are enough, including a drop from 2 to 0 that must clear the picture. For the wave, one phase with an exact result and one with a remainder cover the rounding. A button whose template lacks the sprites should still accept these calls without effect on any picture.

@@ -1,10 +1,12 @@
 /*
  * Shows a place on the map as a button whose star and platform pictures tell its state.
  * instantiateTemplate binds the parts, and the setters change them, skipping parts that the
- * template lacks. Three setters share the platform picture, and the last to act wins: setEnabled
- * lays down the basic one, while setUpgradesPlatform and setMiniGamePlatform act only on an
- * enabled button and so have to follow it. The level name is kept apart from all this and travels
- * through the property bag and copyFrom.
+ * template lacks. What the setters' arguments stand for (which picture, which moment of the wave)
+ * is said by the functions at the top; the setters decide whether to act and apply the answer.
+ * Three setters share the platform picture, and the last to act wins: setEnabled lays down the
+ * open or the grey one, while setUpgradesPlatform and setMiniGamePlatform act only on an enabled
+ * button and so have to follow it. The level name is kept apart from all this and travels through
+ * the property bag and copyFrom.
  */
 #include "game/screens/GMapLocationButton.h"
 
@@ -27,6 +29,62 @@
 // spelling.
 const char* const levelNameKey = "AssociatedLevelName";
 
+// What the platform picture tells about a location.
+enum EPlatformLook : s32 {
+    EPL_OPEN = 0,             // enabled; also what enabling lays down
+    EPL_CLOSED = 1,           // not enabled
+    EPL_UPGRADES_MISSING = 2, // enabled, but an obligatory upgrade is not bought yet
+    EPL_MINI_GAME = 3,        // enabled, and a mini-game
+};
+
+// The ranks that have a star; any other rank shows no star picture.
+enum EStarRank : s32 {
+    ESR_SILVER = 1,
+    ESR_GOLD = 2,
+};
+
+// No default case, so that a compiler can warn of a look without a picture.
+const char* platformImageOf(EPlatformLook look)
+{
+    switch (look) {
+    case EPL_CLOSED:
+        return GMapLocationButton::greyPlatformImage;
+    case EPL_UPGRADES_MISSING:
+        return GMapLocationButton::redPlatformImage;
+    case EPL_MINI_GAME:
+        return GMapLocationButton::greenPlatformImage;
+    case EPL_OPEN:
+        break;
+    }
+    return GMapLocationButton::platformImage;
+}
+
+// Null for a rank without a star.
+const char* starImageOf(s32 rank)
+{
+    switch (rank) {
+    case ESR_GOLD:
+        return GMapLocationButton::goldStarImage;
+    case ESR_SILVER:
+        return GMapLocationButton::silverStarImage;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the looks of an enabled location may be shown on this one: a disabled location keeps
+// its platform, and a template without one has nothing to show them on.
+bool takesEnabledLooks(const GMapLocationButton& location)
+{
+    return location.getPlatformSprite() && location.isEnabled();
+}
+
+// phase is a fraction of duration: 0.25 of 2000 gives 500, with any remainder cut off.
+s32 waveTimeAt(f32 duration, f32 phase)
+{
+    return static_cast<s32>(duration * phase);
+}
+
 } // namespace
 
 GMapLocationButton::GMapLocationButton(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
@@ -98,9 +156,9 @@
     if (!starSprite || !platformSprite)
         return;
     starSprite->setVisible(on);
-    // Enabling again replaces a red or green platform with the basic one, so those setters must be
+    // Enabling again replaces a red or green platform with the open one, so those setters must be
     // called anew afterwards.
-    showImage(platformSprite.get(), on ? platformImage : greyPlatformImage);
+    showImage(platformSprite.get(), platformImageOf(on ? EPL_OPEN : EPL_CLOSED));
 }
 
 void GMapLocationButton::setSelected(bool on)
@@ -110,26 +168,22 @@
 
 void GMapLocationButton::setUpgradesPlatform(bool upgradesBought)
 {
-    if (platformSprite && isEnabled())
-        showImage(platformSprite.get(), upgradesBought ? platformImage : redPlatformImage);
+    if (takesEnabledLooks(*this))
+        showImage(platformSprite.get(), platformImageOf(upgradesBought ? EPL_OPEN : EPL_UPGRADES_MISSING));
 }
 
 // False changes nothing: a green platform stays until setEnabled or setUpgradesPlatform replaces
 // it. Called after setUpgradesPlatform, true covers the red one.
 void GMapLocationButton::setMiniGamePlatform(bool on)
 {
-    if (platformSprite && isEnabled() && on)
-        showImage(platformSprite.get(), greenPlatformImage);
+    if (on && takesEnabledLooks(*this))
+        showImage(platformSprite.get(), platformImageOf(EPL_MINI_GAME));
 }
 
 void GMapLocationButton::setRank(s32 rank)
 {
-    if (!starSprite)
-        return;
-    if (rank == 2 || rank == 1)
-        showImage(starSprite.get(), rank == 2 ? goldStarImage : silverStarImage);
-    else
-        starSprite->setAtlasTexture(nullptr);
+    if (starSprite)
+        showImage(starSprite.get(), starImageOf(rank));
 }
 
 void GMapLocationButton::setWavePhase(f32 phase)
@@ -140,17 +194,16 @@
     starGroup->setState(wave, nullptr);
     const State* state = starGroup->findState(wave);
     Base* first = state && state->getAnimatorCount() > 0 ? state->getAnimator(0) : nullptr;
-    // phase is a fraction of the first animator's duration: 0.25 of 2000 sets it to 500, with any
-    // remainder cut off. Further animators of the state are not moved.
+    // Further animators of the state are not moved.
     if (first)
-        first->setTime(static_cast<s32>(static_cast<f32>(first->getDuration()) * phase), true);
+        first->setTime(waveTimeAt(static_cast<f32>(first->getDuration()), phase), true);
 }
 
 void GMapLocationButton::showImage(SpriteNode* sprite, const char* path)
 {
-    CContentManager* content = CContentManager::fromKey(getContentKey());
-    // Without a content manager the picture is null, and the sprite is given null just as in
-    // setRank.
+    // A null path asks for no picture, as for a rank without a star. The sprite is then given
+    // null, just as it is without a content manager.
+    CContentManager* content = path ? CContentManager::fromKey(getContentKey()) : nullptr;
     CSharedRef<AtlasTexture> picture(content ? content->getAtlasTexture(path, false) : nullptr);
     sprite->setAtlasTexture(picture.get());
 }
